The restructuring tests check a rebuilt table by its field names and values, so a rebuild that gave a field the wrong width would pass unnoticed. Only one mixture of differences is followed through to the rebuilt data. Please make the tests hold a rebuilt table against its full catalogue description. Cover narrower text, another field order, an extra leading field, a field missing in the middle, text in place of a decimal number, full description columns and an empty table. Also cover several tables rebuilt in one run, and a repeated check after a rebuild or a failure.

The rebuild exists to turn a table with the wrong structure into one that matches its description in the catalogue, without losing records. The present test of a successful rebuild reads the table back through rows(), which joins the field names with commas and the values of each record with slashes. That proves the names, their order and the values. It says nothing about the width or the decimals of a field, although the catalogue describes both.

A concrete case shows the gap. The description in that test asks for NAME as C 10, and the expected result is "NAME,QTY,NOTE", "pear/12/first" and "apple//second". If the rebuild created NAME 8 wide instead of 10, rows() would still return exactly these three strings, because both names fit in 8 characters and the values are trimmed. The existing assertion would pass on a table that the next check has to reject.

The simplest strong check is to compare the table with the text it was built from. The line() helper already writes one field in the fixed columns of the catalogue. I put describe() on top of it, which joins the lines of a field list with CR LF, and a structure() helper that reads a table file and passes its fields through describe(). With the 8-wide NAME, structure() starts with "NAME       C   8  0", while the description starts with "NAME       C  10  0", so the comparison fails where it should.

I considered adding widths to the strings that rows() returns instead. That would change every existing expectation built on rows() and mix two questions in one string. A separate helper leaves those expectations alone, and a failure then tells directly whether the structure or the data is wrong. Comparing with the description also avoids a second, handwritten list of expected widths that could drift from the catalogue row.

TLTable offers FieldType and FieldWidth but no call for decimals. The engine's sx_FieldDecimals works on the selected area, and opening a TLTable leaves its area selected, so calling it between Open and Close is sound. Sx.h already arrives indirectly through the test support, but I include it by name because this file now calls it directly.

The second gap is the range of differences. Fields are compared by position and carried over by name, and those two rules only come apart when the positions change. A table that holds QTY before NAME, with the record "12", "pear", has to be reported as different, since a number stands where text is described. It then has to end as "NAME,QTY" and "pear/12". A copy by position would put "12" into NAME, and this case exposes that.

The missing field needs care. A table that merely lacks the last described field counts as matching, which the ARCH_TOV line in the present test pins down. My case leaves out QTY between NAME and NOTE, so the memo field stands where the number is described and the table does differ. With the record "pear", "first", the result must be "pear//first": the new numeric field is blank and the memo stays under its own name.

The remaining cases each have one reason. Text that is 8 wide instead of 10 carries Cyrillic values, so the translation of the text is exercised on the way through. An EXTRA field in front shifts all the positions. A ten-letter name with a width of 120 fills its description columns, and a table without records must still get its new fields. For PRICE the description is "PRICE      N   8  2" and the old field is text holding "12.00", which is the same text whether it is copied or formatted to two decimals.

I leave out a table that differs in nothing but its decimals, and one that differs in nothing but a field name. Whether the comparison treats those as differences still has to be checked, and I do not want to assert a rule that I only assume. Every case I add rests on a type or a width that disagrees at some position, apart from fields that are absent or extra.

A successful rebuild has one more natural consequence: the next check has nothing to do. So each case runs the window a second time and expects every work table to get its OK line, with no log line about restructuring and both flags false. I put that in expectAllMatch() and use it in the test where all tables match too. That test names only the lines at a few indexes, so it gains a check of the OK line of every table while its own checks stay in force.

One run with several differing tables deserves its own test. Three tables get a NAME that is 8 wide and 300 records each, numbered in QTY. After the run all three must have the described structure and all 300 records in their order, and the log must hold exactly three rebuild lines. I keep the bytes of the other work tables from before the run and compare them afterwards, because a check that rewrites a matching table would be a serious fault.

The failure test currently stops once the old table is proved unchanged and no temporary table remains. Yet the message it expects tells the user to repeat the check, so the test should follow that advice. With the folder that blocks the backup name removed, a second run should rebuild ARCHIV to the single described field and keep "pear". It must ask nothing further, so the number of recorded messages stays at two. This also shows that the failed run left nothing that blocks the next one.

For the fixture, makeCatalogue builds its description and its plain tables from two separate spellings of the same fields. Taking both from plainFields() makes it impossible for them to disagree, and the new tests can name the same fields in their expectations. The list of files that may not remain after a rebuild also becomes a helper that takes the table name, since it is now needed for more tables than ARCHIV.

The cases recreate the archive folder each time, so an index, a memo or a backup from one case cannot affect the next, and SCOPED_TRACE names the case that fails. The cost is two window runs for each case over small tables, which I accept for the coverage. I avoid asserting the catalogue flag for tables other than ARCHIV, because what sets it elsewhere would have to be checked first. The production code needs no change for any of this.

@@ -3,13 +3,15 @@
  * files it leaves. makeCatalogue writes DBNAMES with a description for each work table, and a test
  * then swaps in tables that differ from theirs. run() opens the window modally, lets its worker
  * compare and rebuild, and returns the log with the two result flags. Messages are answered by a
- * StepQuestioner, so the answers must be queued before run().
+ * StepQuestioner, so the answers must be queued before run(). Afterwards rows() reads back the data of
+ * a table and structure() its fields, the latter as the catalogue would describe them.
  */
 #include "core/data/Restructure.h"
 
 #include "TableTestSupport.h"
 #include "core/base/ProgramPaths.h"
 #include "core/data/LTable.h"
+#include "platform/xbase/Sx.h"
 #include "platform/xbase/WorkArea.h"
 
 #include <QApplication>
@@ -19,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 
 using namespace tabletest;
@@ -32,6 +35,23 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%-10s %c %3d %2d", name, type, width, decimals);
     return buffer;
+}
+
+// The catalogue's whole description of a table: one line for each field, in their order.
+std::string describe(const std::vector<Field>& fields) {
+    std::string text;
+    for (const Field& f : fields) {
+        if (!text.empty())
+            text += "\r\n";
+        text += line(f.name.c_str(), f.type, f.width, f.decimals);
+    }
+    return text;
+}
+
+// The fields of every work table that a test does not describe otherwise.
+const std::vector<Field>& plainFields() {
+    static const std::vector<Field> fields = {{"NAME", 'C', 10}, {"QTY", 'N', 5}};
+    return fields;
 }
 
 class RestructureTest : public ::testing::Test {
@@ -56,7 +76,7 @@
     // the catalogue record of one of them.
     void makeCatalogue(const std::vector<std::vector<std::string>>& special = {},
                        const std::string& skip = "") {
-        const std::string description = line("NAME", 'C', 10) + "\r\n" + line("QTY", 'N', 5);
+        const std::string description = describe(plainFields());
         std::vector<std::vector<std::string>> rows = special;
         for (const QString& name : RestructWorkTables()) {
             const std::string n = name.toStdString();
@@ -68,7 +88,7 @@
             if (replaced)
                 continue;
             rows.push_back({n, "", "Таблица " + n, "A", description});
-            makeTable(dir.file("ARCH/" + n + ".DBF"), {{"NAME", 'C', 10}, {"QTY", 'N', 5}}, {{"a", "1"}});
+            makeTable(dir.file("ARCH/" + n + ".DBF"), plainFields(), {{"a", "1"}});
         }
         makeTable(dir.file("DBF/DBNAMES.DBF"),
                   {{"DBNAME", 'C', 10},
@@ -113,6 +133,40 @@
         t.Close();
         return out;
     }
+    // The fields of a table in the archive folder, written as the catalogue describes them, so that a
+    // rebuilt table can be compared with the very text it was built from.
+    std::string structure(const std::string& file) {
+        TLTable t;
+        t.OpenMode = 1;
+        t.SetNormalName(dir.folder() + QStringLiteral("\\ARCH\\") + QString::fromStdString(file));
+        t.Open();
+        std::vector<Field> fields;
+        for (int i = 1; i <= t.FieldCount(); ++i) {
+            const QString name = t.FieldName(i);
+            // TLTable has no call for the decimals. The engine's own acts on the selected area, which
+            // is the area of this table once it is open.
+            fields.push_back({name.toStdString(), t.FieldType(name).at(0).toLatin1(), t.FieldWidth(name),
+                              sx_FieldDecimals(name.toStdString())});
+        }
+        t.Close();
+        return describe(fields);
+    }
+    // Neither the temporary table nor the backup may remain after a rebuild that succeeded, and the
+    // same goes for their memo files.
+    void expectNoWorkFiles(const std::string& name) {
+        for (const char* left : {"_tmp.DBF", "_tmp.FPT", "_bak.DBF", "_bak.FPT"})
+            EXPECT_FALSE(std::filesystem::exists(dir.file("ARCH/" + name + left))) << name << left;
+    }
+    // The outcome of a run that found every work table as described.
+    void expectAllMatch(const Outcome& out) {
+        for (const QString& name : RestructWorkTables()) {
+            const QString ok = "таблица " + name + ".DBF -      ОК";
+            EXPECT_TRUE(out.log.contains(ok)) << name.toStdString();
+        }
+        EXPECT_TRUE(out.log.filter("реструктуризация").isEmpty());
+        EXPECT_FALSE(out.restructured);
+        EXPECT_FALSE(out.catalogRebuilt);
+    }
     // The user: every message recorded with whether it came on the window thread.
     StepQuestioner& user(int answers) {
         // Each answer carries a callback that notes whether the message was shown on the
@@ -150,18 +204,17 @@
     // Centred in the 25 characters of the rule above: 23 spaces are left over, 11 before and 12
     // after.
     EXPECT_EQ(out.log[37], "           OK            ");
-    EXPECT_FALSE(out.restructured);
-    EXPECT_FALSE(out.catalogRebuilt);
+    // The lines between the two named above, and both result flags.
+    expectAllMatch(out);
 }
 
 TEST_F(RestructureTest, TableWithOtherFields_IsRebuiltByNameWithItsMemoAndWithoutItsOldIndex) {
-    const std::string description =
-        line("NAME", 'C', 10) + "\r\n" + line("QTY", 'N', 5) + "\r\n" + line("NOTE", 'M', 10);
+    const std::string description = describe({{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"NOTE", 'M', 10}});
     // Both tables named here get no file from makeCatalogue; they are made below with structures
     // that differ from these descriptions.
     makeCatalogue({{"ARCHIV", "", "Декларации", "A", description},
                    {"ARCH_TOV", "", "Товары", "A",
-                    line("NAME", 'C', 10) + "\r\n" + line("QTY", 'N', 5) + "\r\n" + line("MORE", 'C', 3)}});
+                    describe({{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"MORE", 'C', 3}})}});
     // ARCHIV: QTY held as text, one field more than described, an old memo of its own layout.
     makeTable(dir.file("ARCH/ARCHIV.DBF"),
               {{"NAME", 'C', 10}, {"QTY", 'C', 5}, {"EXTRA", 'C', 4}, {"NOTE", 'M', 10}},
@@ -198,15 +251,18 @@
 
     // A text that is no number leaves the numeric field empty; the record is still copied.
     EXPECT_EQ(rows("ARCHIV.DBF"), QStringList({"NAME,QTY,NOTE", "pear/12/first", "apple//second"}));
+    // The names and values above would look the same with a wrong width, so the types, widths and
+    // decimals are compared with the description as well.
+    EXPECT_EQ(structure("ARCHIV.DBF"), description);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ARCH/ARCHIV.CDX")));
-    // Neither the temporary table nor the backup may remain after a rebuild that succeeded, and
-    // the same goes for their memo files.
-    for (const char* left : {"ARCHIV_tmp.DBF", "ARCHIV_tmp.FPT", "ARCHIV_bak.DBF", "ARCHIV_bak.FPT"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("ARCH/") + left))) << left;
+    expectNoWorkFiles("ARCHIV");
+    // The table that passed the check keeps its two fields: MORE is not added to it.
+    EXPECT_EQ(structure("ARCH_TOV.DBF"), describe(plainFields()));
+    EXPECT_EQ(rows("ARCH_TOV.DBF"), QStringList({"NAME,QTY", "b/2"}));
 }
 
 TEST_F(RestructureTest, UserTableIsCheckedInThePrintFolderOnlyWhereItHasACopyThere) {
-    const std::string description = line("NAME", 'C', 10) + "\r\n" + line("QTY", 'N', 5);
+    const std::string description = describe(plainFields());
     // USEROSN has no row of its own here; it appears as the user table in the row of ARCHIV and is
     // checked against that description.
     makeCatalogue({{"ARCHIV", "USEROSN", "Декларации", "A", description}}, "USEROSN");
@@ -226,6 +282,74 @@
     EXPECT_TRUE(out.log.contains("таблица USEROSN.DBF -   требуется реструктуризация"));
 }
 
+TEST_F(RestructureTest, EachSortOfDifference_EndsInTheDescribedFieldsWithTheDataCarriedByName) {
+    struct Case {
+        const char* what;
+        std::vector<Field> described;
+        std::vector<Field> held;  // the fields of the old table, and below its records
+        std::vector<std::vector<std::string>> data;
+        QStringList rebuilt;  // as rows() gives it
+    };
+    const std::vector<Case> cases = {
+        {"narrower text",
+         plainFields(),
+         {{"NAME", 'C', 8}, {"QTY", 'N', 5}},
+         {{"груша", "12"}, {"слива", "7"}},
+         {"NAME,QTY", "груша/12", "слива/7"}},
+        // A copy by position would put the numbers into NAME.
+        {"fields in another order",
+         plainFields(),
+         {{"QTY", 'N', 5}, {"NAME", 'C', 10}},
+         {{"12", "pear"}, {"7", "plum"}},
+         {"NAME,QTY", "pear/12", "plum/7"}},
+        {"a field too many in front",
+         plainFields(),
+         {{"EXTRA", 'C', 4}, {"NAME", 'C', 10}, {"QTY", 'N', 5}},
+         {{"x", "pear", "12"}, {"y", "plum", "7"}},
+         {"NAME,QTY", "pear/12", "plum/7"}},
+        // Unlike a field missing at the end, this one moves the next field to another position.
+        {"a field missing between others",
+         {{"NAME", 'C', 10}, {"QTY", 'N', 5}, {"NOTE", 'M', 10}},
+         {{"NAME", 'C', 10}, {"NOTE", 'M', 10}},
+         {{"pear", "first"}, {"plum", "second"}},
+         {"NAME,QTY,NOTE", "pear//first", "plum//second"}},
+        {"text where a number with decimals belongs",
+         {{"NAME", 'C', 10}, {"PRICE", 'N', 8, 2}},
+         {{"NAME", 'C', 10}, {"PRICE", 'C', 8}},
+         {{"pear", "12.00"}},
+         {"NAME,PRICE", "pear/12.00"}},
+        // Ten letters and three digits leave no blank in their columns of the description line.
+        {"a name and a width that fill their columns",
+         {{"LONGFIELDS", 'C', 120}, {"QTY", 'N', 5}},
+         {{"LONGFIELDS", 'C', 100}, {"QTY", 'N', 5}},
+         {{"pear", "12"}},
+         {"LONGFIELDS,QTY", "pear/12"}},
+        {"no records", plainFields(), {{"NAME", 'C', 8}, {"QTY", 'N', 5}}, {}, {"NAME,QTY"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Removes the tables of the case before, so that each case starts with its own set.
+        std::filesystem::remove_all(dir.file("ARCH"));
+        std::filesystem::create_directories(dir.file("ARCH"));
+        const std::string description = describe(c.described);
+        makeCatalogue({{"ARCHIV", "", "Декларации", "A", description}});
+        makeTable(dir.file("ARCH/ARCHIV.DBF"), c.held, c.data);
+
+        const Outcome out = run();
+        EXPECT_TRUE(questioner.questions().empty()) << questioner.texts().join(u'|').toStdString();
+        EXPECT_TRUE(out.log.contains("таблица ARCHIV.DBF -   требуется реструктуризация"));
+        EXPECT_TRUE(out.log.contains("реструктуризация таблицы ARCHIV.DBF - ОК"));
+        EXPECT_TRUE(out.restructured);
+        EXPECT_EQ(structure("ARCHIV.DBF"), description);
+        EXPECT_EQ(rows("ARCHIV.DBF"), c.rebuilt);
+        expectNoWorkFiles("ARCHIV");
+
+        // What the rebuild made must satisfy the check that asked for it.
+        expectAllMatch(run());
+        EXPECT_EQ(rows("ARCHIV.DBF"), c.rebuilt);
+    }
+}
+
 TEST_F(RestructureTest, OldFileThatCannotGoAside_IsReportedOnTheWindowThreadAndKeptAsItWas) {
     // The description lacks QTY, which the table has, so a rebuild is attempted.
     makeCatalogue({{"ARCHIV", "", "Декларации", "A", line("NAME", 'C', 10)}});
@@ -253,6 +377,17 @@
     // temporary table beside it.
     EXPECT_EQ(readFileBytes(dir.file("ARCH/ARCHIV.DBF")), before);
     EXPECT_FALSE(std::filesystem::exists(dir.file("ARCH/ARCHIV_tmp.DBF")));
+
+    // The user repeats the check as asked, with the obstacle gone: now the rebuild succeeds, and no
+    // further message comes.
+    std::filesystem::remove_all(dir.file("ARCH/ARCHIV_bak.DBF"));
+    const Outcome again = run();
+    EXPECT_EQ(questioner.texts().size(), 2);
+    EXPECT_TRUE(again.log.contains("реструктуризация таблицы ARCHIV.DBF - ОК"));
+    EXPECT_TRUE(again.restructured);
+    EXPECT_EQ(structure("ARCHIV.DBF"), describe({{"NAME", 'C', 10}}));
+    EXPECT_EQ(rows("ARCHIV.DBF"), QStringList({"NAME", "pear"}));
+    expectNoWorkFiles("ARCHIV");
 }
 
 TEST_F(RestructureTest, ProblemsAndUnexpectedErrors_EndWithTheRequestToRepeat) {
@@ -329,4 +464,49 @@
     EXPECT_FALSE(out.restructured);
 }
 
+TEST_F(RestructureTest, SeveralTablesDiffer_AllAreRebuiltInOneRunAndTheOthersAreLeftAsTheyWere) {
+    makeCatalogue();
+    const int records = 300;
+    const QStringList differing = {"ARCHIV", "ARCH_TOV", "REG_TI"};
+    // These three replace the matching files of makeCatalogue. Each record holds the name of its
+    // table and its own number, so a lost, doubled or misplaced one shows.
+    for (const QString& table : differing) {
+        const std::string name = table.toStdString();
+        std::vector<std::vector<std::string>> data;
+        for (int i = 1; i <= records; ++i)
+            data.push_back({name, std::to_string(i)});
+        makeTable(dir.file("ARCH/" + name + ".DBF"), {{"NAME", 'C', 8}, {"QTY", 'N', 5}}, data);
+    }
+    std::map<QString, std::string> others;
+    for (const QString& table : RestructWorkTables())
+        if (!differing.contains(table))
+            others[table] = readFileBytes(dir.file("ARCH/" + table.toStdString() + ".DBF"));
+
+    const Outcome out = run();
+    EXPECT_TRUE(questioner.questions().empty()) << questioner.texts().join(u'|').toStdString();
+    EXPECT_TRUE(out.restructured);
+    EXPECT_TRUE(out.catalogRebuilt);
+    EXPECT_EQ(out.log.filter("реструктуризация таблицы ").size(), 3);
+    for (const QString& table : differing) {
+        const std::string name = table.toStdString();
+        SCOPED_TRACE(name);
+        const QString needed = "таблица " + table + ".DBF -   требуется реструктуризация";
+        const QString done = "реструктуризация таблицы " + table + ".DBF - ОК";
+        EXPECT_TRUE(out.log.contains(needed));
+        EXPECT_TRUE(out.log.contains(done));
+        EXPECT_EQ(structure(name + ".DBF"), describe(plainFields()));
+        QStringList expected{"NAME,QTY"};
+        for (int i = 1; i <= records; ++i)
+            expected << table + "/" + QString::number(i);
+        EXPECT_EQ(rows(name + ".DBF"), expected);
+        expectNoWorkFiles(name);
+    }
+    // A table that matches is only read.
+    for (const auto& [table, bytes] : others)
+        EXPECT_TRUE(readFileBytes(dir.file("ARCH/" + table.toStdString() + ".DBF")) == bytes)
+            << table.toStdString();
+
+    expectAllMatch(run());
+}
+
 }  // namespace
